In spawnAndWait, each way a program can fail to start (not found, log file or /dev/null not opened, fork failed) fills in the failed ProgramRun by hand, repeating the same steps around a different message. Describe a failed start in one place, so that these cases cannot drift apart. Callers must get the same result and the same message texts as today.

spawnAndWait creates a ProgramRun at the top and then has three early exits before the program is running. Each exit sets run.started to false, puts a message in run.output and returns run. Only the message differs: the program is not found, the log file or /dev/null cannot be opened, or fork fails. If one copy forgot started, the failure would look like a program that did start, because ProgramRun defaults started to true. A new early exit would have to repeat the same three statements correctly.

I want a small function, notStarted, that takes the message and returns a ProgramRun with started false and that message as output. Each exit then becomes a single return that shows only its reason. I considered a lambda capturing run, but it would keep one mutable result shared between the failure paths and the normal path. With a separate function, the local run can be declared just before the waiting starts, after all three failures have been ruled out. The function is only needed by spawnAndWait, so it goes in an unnamed namespace right above it, and no declaration elsewhere changes.

The results stay the same. For arguments[0] equal to "no-such-simulator", with no such program on the search path, the present code returns started false and the output "Программа no-such-simulator не найдена". The new code passes exactly that string to notStarted and returns the same values. The remaining fields come from a default-constructed ProgramRun in both versions, so exitCode is still -1, and timedOut and cancelled are still false. For a logPath of "/no/such/folder/run.log", where the folder does not exist, the output is "Не удалось создать файл /no/such/folder/run.log: " followed by the strerror text, before and after.

The point that needs care is errno. In the second and third exits the descriptors are closed first, and std::strerror(errno) is evaluated afterwards while the message is being built. I keep that order and build the whole message at the call site, before notStarted runs, so the helper never has to know about errno. In the fork message the explicit std::string around the literal can go, since arguments[0] is already a std::string and the concatenation gives the same text. The closing of log and null stays where it is, because it belongs to the individual exits and not to the description of the failure.

Nothing else has to change: the waiting code still writes to a local called run, only declared later. A test can pin down the first two cases without special setup, by running a name that does not exist and by giving a log path in a missing folder, then checking started, exitCode and the start of output. A failing fork is hard to provoke reliably in a test, so for that exit I would rely on reading the single return statement.

@@ -59,15 +59,22 @@
 
 namespace platform {
 
+namespace {
+
+/// The result of a program that could not be started; `message` tells why.
+ProgramRun notStarted(const std::string& message) {
+    ProgramRun run;
+    run.started = false;
+    run.output = message;
+    return run;
+}
+
+}  // namespace
+
 ProgramRun spawnAndWait(const std::vector<std::string>& arguments, const std::string& logPath,
                         const RunOptions& options) {
-    ProgramRun run;
     const std::string program = findProgram(arguments[0]);
-    if (program.empty()) {
-        run.started = false;
-        run.output = "Программа " + arguments[0] + " не найдена";
-        return run;
-    }
+    if (program.empty()) return notStarted("Программа " + arguments[0] + " не найдена");
     // Everything the child needs is made before fork: after it only system calls follow.
     std::vector<char*> argv;
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -77,9 +84,7 @@
     if (log < 0 || null < 0) {
         if (log >= 0) ::close(log);
         if (null >= 0) ::close(null);
-        run.started = false;
-        run.output = "Не удалось создать файл " + logPath + ": " + std::strerror(errno);
-        return run;
+        return notStarted("Не удалось создать файл " + logPath + ": " + std::strerror(errno));
     }
     const char* folder = options.workFolder.empty() ? nullptr : options.workFolder.c_str();
     const pid_t pid = ::fork();
@@ -97,12 +102,11 @@
     ::close(log);
     ::close(null);
     if (pid < 0) {
-        run.started = false;
-        run.output = std::string("Не удалось запустить ") + arguments[0] + ": " + std::strerror(errno);
-        return run;
+        return notStarted("Не удалось запустить " + arguments[0] + ": " + std::strerror(errno));
     }
     ::setpgid(pid, pid);  // also here: the child may not have run yet
 
+    ProgramRun run;
     const auto began = std::chrono::steady_clock::now();
     const auto limit = std::chrono::seconds(options.timeLimitSeconds);
     int status = 0;
